When the NATS library refuses the subscription to a watched peer's heartbeats, the peer reads as silent at once. It stays silent while anyone keeps watching it, because nothing subscribes again, so a momentary local failure makes a healthy peer look gone. Such a peer should get the usual PEER_DEAD_MS before it counts as silent, and the subscription should be attempted again while the peer is being asked about, when another user starts watching it, and after a reconnection. Once it succeeds, the peer should be judged by its heartbeats again. Repeated failures must not flood the log or the library.

The weak spot is in watch_peer. The first user of a peer sets up the record and calls natsConnection_Subscribe. If that call returns anything but NATS_OK, the code logs an error and leaves w.sub null. A later user of the same peer finds users above zero and returns before reaching the subscription. As long as the record lives, nothing in watch_peer tries a second time.

peer_state then turns this local failure into a verdict about the peer. Its silence test is `!w.sub || now - w.heard_ms > PEER_DEAD_MS`, so a null subscription alone is enough for silent, however recently the peer was watched. The header defines silent as no heartbeat for PEER_DEAD_MS, and that is not what happened here: we simply never listened.

The consequence reaches callers. The endpoint code asks peer_state about its peers and peer_known_gone before it sends, and the registry code uses peer_known_gone to judge providers. A silent peer counts as gone once our own connection has been up long enough, so one failed subscription can make a healthy server look unusable. The cause of such a failure is probably a passing shortage of memory or threads in our own process, which is exactly the kind of failure worth trying again.

Take a peer watched at 1000 whose subscription fails. Under the present lines, peer_state at 1050 finds said alive and no suspicion, then sees the null sub and answers silent. At 60000 it gives the same answer if the record is still there, even if the shortage lasted only a few milliseconds and the peer has sent heartbeats all along.

Two things have to change together. Retrying alone would help little, because the very first question after the failure already gets silent and the caller may give up on the peer there. So I also drop the null test from the verdict. heard_ms is set when the peer is first watched, so a peer we cannot hear ages like any other and becomes silent after PEER_DEAD_MS. The old intent, that calls to such a peer fail rather than hang, survives with a bounded delay of 1200 ms.

For the retry itself, a background timer would be the obvious tool, but this code deliberately has none: peer_state works out everything from stored times when it is asked. I keep to that model. The record gains retry_at_ms and retry_wait_ms, and peer_state repeats the subscription when the time has come. A peer nobody asks about is not retried, which does no harm, since nobody is reading its state either.

The waits start at 100 ms and double up to 3200 ms. In the example, if peer_state is asked often enough, the retries fall at about 1100, 1300 and 1700, all before the silent verdict that starts at 2201, and the next one comes at about 2500. If the attempt at 1100 succeeds, heard_ms becomes 1100 and the peer simply stays alive. A fixed short interval would be simpler, but if the cause is exhaustion with many peers watched, it would keep hammering the library. The growing wait also limits log volume, and I log only the first failure of a series as an error and the repeats at debug level.

A late success needs some care with the stored times. The peer could not be heard until that moment, so the silence has to be counted from there, as for a peer watched anew. Without that, a subscription obtained after 2201 would still read silent until a heartbeat happened to arrive.

Suspicion needs the same treatment. Suppose peer_suspect marks the peer at 1050 and the subscription only succeeds at 1700. Counting from 1050, the peer turns absent at 1851, which leaves barely 150 ms for a heartbeat that comes every 250 ms. So a pending suspicion restarts at the moment we begin to listen, and absent then starts at 2501. What the peer is recorded as having said is left alone: an absent verdict from the server stands until a heartbeat contradicts it. This is also why the retry must come before the check of said in peer_state; otherwise an absent peer without a subscription could not be heard again until another watch_peer call for it.

Locking is the other delicate point. watch_peer calls bus() before it takes M_mu, and I do not want peer_state to introduce the opposite order. When a retry is due, peer_state therefore releases the mutex, fetches the bus, takes the mutex again and looks the record up anew. In between, the peer may have been unwatched or another thread may have subscribed, so both the lookup and the due test are repeated. The subscription is still made under M_mu, as it is today, so that an immediate heartbeat waits for a complete record.

A further user of a peer that has no subscription now causes an attempt straight away in watch_peer, without waiting for the scheduled time. That user may arrive in the middle of a 3200 ms wait and would otherwise inherit a silent verdict it had no part in. The first user takes the same path, so the subscription code exists once, in a helper that both functions share.

After a reconnection, peers_heard_now already gives each peer a fresh heard_ms and clears its suspicion. For a peer without a subscription I also make the retry due at once and set the wait back to its minimum, so that several attempts fit into the new period. I do not subscribe there directly. The function probably runs inside a reconnection callback, and I would rather not depend on what the bus holds at that point, so the next peer_state does the work.

The visible difference for callers is small. A peer whose subscription failed reads alive for up to 1200 ms instead of silent immediately, so a send may go out in that time that would have been refused before. I find that right, because we have no evidence against the peer. Peers whose subscription succeeds the first time see the same tests in the same order, with the same limits of SUSPECT_MS and PEER_DEAD_MS.

A test should make the subscription fail, probably through a substitute for the library call, and control the clock. It should pin alive at exactly 1200 ms after the watch and silent at 1201 when the retries fail too. It should also pin alive after a retry that succeeds, no second attempt before the wait is over, and an immediate attempt for a second user. Two more cases are worth having: a suspicion that restarts on late success, and a retry due at the first question after peers_heard_now.

@@ -1,11 +1,13 @@
-// liveness.cpp - heartbeat subscriptions per watched peer and what they say;
-// probes of peers that may not be listening.
+// liveness.cpp - heartbeat subscriptions per watched peer and what they say,
+// tried again when the NATS library refuses one; probes of peers that may not
+// be listening.
 #include "transport/nats/liveness.hpp"
 #include "transport/nats/bus.hpp"
 #include <orv/atmi/transport.hpp>
 
 #include <orvstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -18,11 +20,13 @@
 // Turns heartbeats and "no responders" notices into one state per peer. The first watch_peer for a
 // peer subscribes to its heartbeats and the last unwatch_peer ends that; in between, callbacks on
 // NATS library threads and calls such as peer_suspect update its record. No timer runs here:
-// peer_state works out silence and expired suspicion from stored times whenever it is asked. M_mu
-// guards the records and the probe subscription.
+// peer_state works out silence and expired suspicion from stored times whenever it is asked, and
+// then also repeats a subscription that failed. M_mu guards the records and the probe subscription.
 struct Watched
 {
-    natsSubscription *sub = nullptr;
+    natsSubscription *sub = nullptr;    // null until subscribing succeeded
+    int64_t retry_at_ms = 0;            // while sub is null: when peer_state tries again
+    int64_t retry_wait_ms = 0;          // the wait before that retry, 0: no failure to make good
     int users = 0;
     int64_t heard_ms = 0;
     int64_t suspect_since = 0;          // peer_suspect, until the next heartbeat
@@ -78,6 +82,59 @@
     it->second.said = what == "bye" ? PeerState::left : what == "gone" ? PeerState::closed : PeerState::alive;
 }
 
+// The wait before a failed heartbeat subscription is repeated: the first one, doubled by each
+// further failure up to the last. For a peer asked about often, three repeats (after 100, 300 and
+// 700 ms) come before it counts as silent.
+constexpr int64_t LISTEN_RETRY_MIN_MS = 100;
+constexpr int64_t LISTEN_RETRY_MAX_MS = 3200;
+
+bool listen_due(const Watched &w, int64_t now)
+{
+    return !w.sub && now >= w.retry_at_ms;
+}
+
+// Subscribe to the heartbeats of a watched peer that has no subscription yet. Called under M_mu, so
+// a heartbeat arriving at once waits until the record is complete.
+void listen_to(Bus *b, const std::string &epid, Watched &w)
+{
+    natsStatus s = natsConnection_Subscribe(&w.sub, b->nc, b->hb_subject(epid).c_str(), on_heartbeat, nullptr);
+    int64_t now = now_ms();
+    if (s != NATS_OK)
+    {
+        // Only the first failure in a row is an error line. If the repeats fail too, the peer reads
+        // as silent after PEER_DEAD_MS, and calls to it fail rather than hang.
+        ORV_LOG(G_orv_debug, w.retry_wait_ms ? log_debug : log_error, "cannot listen to the heartbeat of [%s]: %s",
+                epid.c_str(), nats_text(s));
+        w.sub = nullptr;
+        w.retry_wait_ms = w.retry_wait_ms ? std::min(w.retry_wait_ms * 2, LISTEN_RETRY_MAX_MS) : LISTEN_RETRY_MIN_MS;
+        w.retry_at_ms = now + w.retry_wait_ms;
+        return;
+    }
+    if (!w.retry_wait_ms)
+        return;
+    ORV_LOG(G_orv_debug, log_info, "listening to the heartbeat of [%s] after all", epid.c_str());
+    w.retry_at_ms = 0;
+    w.retry_wait_ms = 0;
+    // It could not be heard before now, so silence and a pending suspicion count from here. What
+    // was said of it (absent) stays until a heartbeat says otherwise.
+    w.heard_ms = now;
+    if (w.suspect_since)
+        w.suspect_since = now;
+}
+
+PeerState state_of(const Watched &w, int64_t now)
+{
+    if (w.said != PeerState::alive)
+        return w.said;
+    // Suspected at 1000 with no heartbeat since, a peer is absent from 1801 on.
+    if (w.suspect_since && now - w.suspect_since > SUSPECT_MS)
+        return PeerState::absent;
+    // Last heard at 1000, it is silent from 2201 on, also when subscribing keeps failing.
+    if (now - w.heard_ms > PEER_DEAD_MS)
+        return PeerState::silent;
+    return PeerState::alive;
+}
+
 }  // namespace
 
 void watch_peer(const std::string &epid)
@@ -87,19 +144,15 @@
         return;
     std::lock_guard<std::mutex> lk(M_mu);
     Watched &w = (*M_peers)[epid];
-    if (w.users++ > 0)
-        return;
-    w.heard_ms = now_ms();
-    w.suspect_since = 0;
-    w.said = PeerState::alive;
-    // Subscribed under M_mu, so a heartbeat arriving at once waits until the record is complete.
-    natsStatus s = natsConnection_Subscribe(&w.sub, b->nc, b->hb_subject(epid).c_str(), on_heartbeat, nullptr);
-    if (s != NATS_OK)
-    {
-        // it then reads as silent, and calls to it fail rather than hang
-        ORV_LOG(G_orv_debug, log_error, "cannot listen to the heartbeat of [%s]: %s", epid.c_str(), nats_text(s));
-        w.sub = nullptr;
-    }
+    if (w.users++ == 0)
+    {
+        w.heard_ms = now_ms();
+        w.suspect_since = 0;
+        w.said = PeerState::alive;
+    }
+    // A further user of a peer whose subscription failed does not wait for the next retry.
+    if (!w.sub)
+        listen_to(b, epid, w);
 }
 
 void unwatch_peer(const std::string &epid)
@@ -123,21 +176,23 @@
 
 PeerState peer_state(const std::string &epid)
 {
-    std::lock_guard<std::mutex> lk(M_mu);
+    std::unique_lock<std::mutex> lk(M_mu);
     auto it = M_peers->find(epid);
+    if (it != M_peers->end() && listen_due(it->second, now_ms()))
+    {
+        // bus() is called without M_mu. Meanwhile the peer may have been unwatched, or another
+        // thread may have subscribed, so both are looked at again.
+        lk.unlock();
+        Bus *b = bus();
+        lk.lock();
+        it = M_peers->find(epid);
+        if (b && it != M_peers->end() && listen_due(it->second, now_ms()))
+            listen_to(b, epid, it->second);
+    }
     // An unwatched peer reads as alive, so peer_known_gone never refuses it.
     if (it == M_peers->end())
         return PeerState::alive;
-    const Watched &w = it->second;
-    if (w.said != PeerState::alive)
-        return w.said;
-    int64_t now = now_ms();
-    // Suspected at 1000 with no heartbeat since, a peer is absent from 1801 on.
-    if (w.suspect_since && now - w.suspect_since > SUSPECT_MS)
-        return PeerState::absent;
-    if (!w.sub || now - w.heard_ms > PEER_DEAD_MS)
-        return PeerState::silent;
-    return PeerState::alive;
+    return state_of(it->second, now_ms());
 }
 
 void peer_absent(const std::string &epid)
@@ -213,7 +268,18 @@
     int64_t now = now_ms();
     // What a peer last said stays: one that left or closed remains so until its next heartbeat.
     for (auto &kv : *M_peers)
-        kv.second.heard_ms = now, kv.second.suspect_since = 0;
+    {
+        Watched &w = kv.second;
+        w.heard_ms = now;
+        w.suspect_since = 0;
+        // A missing subscription is due at once, with short waits again. The next peer_state makes
+        // it, so that this function calls neither the bus nor the library.
+        if (!w.sub)
+        {
+            w.retry_at_ms = now;
+            w.retry_wait_ms = LISTEN_RETRY_MIN_MS;
+        }
+    }
 }
 
 }  // namespace orv::atmi::natsnet
